The fuzz target for command-call splitting no longer matches `ParseArgs`. It passes six arguments and expects one number that is either a count or an error, while `ParseArgs` now returns a `ReplaceStatus` and delivers the count through a separate pointer. The target therefore cannot build, and the splitter goes unfuzzed.

Bring it in line with the current interface and keep every property it checks today. It should also check that a reported bad character lies inside the text, that the count fits the call, and that arguments agree between passes with different buffer sizes and slot counts.

The target is written for a `ParseArgs` that folds two answers into one signed number: a value of at least 1 is the argument count, and anything lower is one of the `kArgs...` errors. The declaration in `expansion/parse_args.h` has moved on. It returns a `ReplaceStatus`, which is an alias of `ExpandStatus`, and takes a seventh parameter, `uint64_t* count`. The call in `Split` passes six arguments and assigns the return value to an `int64_t`, so it fails twice over: an argument is missing, and a scoped enum does not convert to an integer. The `kArgs...` names have no place in that interface either.

The smallest repair would be an adapter inside `Split` that turns the status back into a negative number and leaves the rest alone. I don't want that. It would keep a private error numbering alive in a test whose job is to state the contract, and a status outside the expected four would first have to be squeezed into that numbering. `Parse` should instead carry what the function delivers: a `status`, a `count` and the characters consumed.

The four old errors map directly onto enumerators. Not closed is `NotClosed`, a full buffer is `BufferTooSmall`, junk after a quote is `JunkAfterQuote`, and a bad name is `BadCommandName`. `ExpandStatus` has many more values, such as `UnknownCommand` and `DivisionByZero`, so the check that a failure is one of these four still matters. If the splitter ever returned one of the others, the target should abort.

The header doesn't say what `*count` holds after a failure, so I shouldn't compare it there. `Split` reads the count into a local variable and copies it into `parse.count` only after the status is `Ok`. Failed passes then all carry a count of 0, and comparing two of them depends only on status and cursor. Starting the local variable at 0 also means that a success which forgets to write the count fails the lower bound at once.

On success I want an upper bound as well as the lower one. The second pass uses the count to size its slot array, and it gives the parser a buffer of `roomy.consumed` characters. Each argument needs at least its terminator in that buffer, so a count above the consumed length contradicts the promise that the call's own length is enough. Checking `count <= parse.consumed` in `Split` catches an absurd count with a clear message, before it becomes an enormous allocation.

The header also says where the cursor stands after a failure. For `JunkAfterQuote` and `BadCommandName` it stays at the offending character, and such a character has to exist, so `consumed` must be less than `text.size()`. The present range check allows the cursor to equal the end of the text, which is right for a call that closes there but wrong for these two failures. For `NotClosed` I add no position check. That status covers both text that runs out and a `)` without its `%`, and a call that stops right after `)` sits between the two descriptions. The existing check that a full buffer leaves the cursor unmoved remains.

The comparisons between passes are uneven today. The tight pass compares arguments with the roomy one, but the 66-character pass and the second pass compare only result and cursor. A splitter that counted correctly yet stored a wrong argument when given more slots could go unnoticed. One helper, `SameReading`, can compare status, count, consumed length and the arguments that both passes kept, and it can serve all three places. It must limit itself to the shared arguments, because the passes have different slot counts. For the tight pass this loses nothing: both splits use the same `maxArgs`, so equal counts mean equally long argument lists and the comparison stays complete.

Take the text `add(1,2)%` with one slot for the roomy pass. The old convention expects a result of 3 and a cursor moved by 9, but the target as written can't produce either because it doesn't compile. With the status read separately, the roomy pass gives `Ok`, count 3, consumed 9 and the single argument `add`. The second pass gets 9 characters and three slots and keeps `add`, `1` and `2`, which need 8 characters with their terminators. `SameReading` then compares `add` with `add`. If the roomy pass has eight slots, all three arguments are compared.

For `a-b()%` the parser should stop at the `-` with `BadCommandName`. The consumed length is then 1, well inside the 6 characters of text, and the count stays 0. The 66-character pass and the roomy pass must agree on this, and so must the tight pass unless its buffer fills first.

The comment at the top describes the result as a count or one of four errors, so it has to speak of success with a count instead. Its closing promise, that a buffer which does not fill reads as one of any size, can stand, and now holds for the arguments of the 66-character pass too. Since this is itself a test, no separate one is needed. What should be pinned down is that the target builds against the header and that short seeds like the two above pass through it cleanly.

@@ -1,6 +1,6 @@
 // Splits arbitrary command calls with ParseArgs and checks what the engine
-// relies on: the result is a count of at least one (the name), the cursor
-// then after the closing "%", or one of the four errors; every argument lies
+// relies on: success with a count of at least one (the name) and the cursor
+// after the closing "%", or one of the four errors; every argument lies
 // terminated inside the buffer, and nothing is written past the buffer or
 // the slots (both have their exact sizes, for AddressSanitizer); a buffer as
 // long as the call always suffices (the engine sizes its second pass so);
@@ -21,7 +21,8 @@
 namespace {
 
 struct Parse {
-  int64_t result = 0;
+  ReplaceStatus status = ReplaceStatus::Ok;
+  uint64_t count = 0;   // arguments with the name; 0 after a failure
   size_t consumed = 0;  // characters the cursor moved on
   std::vector<std::u16string> args;
 };
@@ -31,21 +32,29 @@
   std::unique_ptr<const char16_t*[]> slots(new const char16_t*[maxArgs]);
   const char16_t* cursor = text.data();
   Parse parse;
-  parse.result = ParseArgs(&cursor, text.data() + text.size(), buffer.get(), bufferChars,
-                           slots.get(), maxArgs);
+  uint64_t count = 0;
+  parse.status = ParseArgs(&cursor, text.data() + text.size(), buffer.get(), bufferChars,
+                           slots.get(), maxArgs, &count);
   Check(cursor >= text.data() && cursor <= text.data() + text.size(),
         "the cursor stays in the text");
   parse.consumed = static_cast<size_t>(cursor - text.data());
-  if (parse.result < 1) {
-    Check(parse.result == kArgsNotClosed || parse.result == kArgsBufferFull ||
-              parse.result == kArgsJunkAfterQuote || parse.result == kArgsBadName,
+  if (parse.status != ReplaceStatus::Ok) {
+    const bool badCharacter = parse.status == ReplaceStatus::JunkAfterQuote ||
+                              parse.status == ReplaceStatus::BadCommandName;
+    Check(badCharacter || parse.status == ReplaceStatus::NotClosed ||
+              parse.status == ReplaceStatus::BufferTooSmall,
           "a failure is one of the four errors");
-    if (parse.result == kArgsBufferFull) Check(parse.consumed == 0, "a full buffer moves nothing");
+    if (badCharacter) Check(parse.consumed < text.size(), "a bad character lies in the text");
+    if (parse.status == ReplaceStatus::BufferTooSmall) {
+      Check(parse.consumed == 0, "a full buffer moves nothing");
+    }
     return parse;
   }
   Check(parse.consumed >= 3 && text[parse.consumed - 1] == u'%', "a call ends after its \"%\"");
+  Check(count >= 1 && count <= parse.consumed, "the count is at least one and fits the call");
+  parse.count = count;
   const char16_t* bufferEnd = buffer.get() + bufferChars;
-  const size_t stored = std::min(static_cast<size_t>(parse.result), maxArgs);
+  const size_t stored = std::min(static_cast<size_t>(parse.count), maxArgs);
   for (size_t i = 0; i < stored; ++i) {
     Check(slots[i] >= buffer.get() && slots[i] < bufferEnd, "arguments lie in the buffer");
     std::u16string_view stored(slots[i], static_cast<size_t>(bufferEnd - slots[i]));
@@ -54,6 +63,17 @@
     parse.args.emplace_back(stored.substr(0, zero));
   }
   return parse;
+}
+
+// Whether two splits of one text agree: in status, count and cursor, and in
+// the arguments that both had slots for.
+bool SameReading(const Parse& a, const Parse& b) {
+  if (a.status != b.status || a.count != b.count || a.consumed != b.consumed) return false;
+  const size_t shared = std::min(a.args.size(), b.args.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a.args[i] != b.args[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,22 +90,18 @@
   // As the engine does: the whole call checked, only the name kept.
   const fuzz::Parse first = fuzz::Split(text, 66, 1);
   const fuzz::Parse roomy = fuzz::Split(text, text.size() + 1, maxArgs);
-  Check(roomy.result != kArgsBufferFull, "a buffer as long as the text never fills");
-  if (first.result != kArgsBufferFull) {
-    Check(first.result == roomy.result && first.consumed == roomy.consumed,
-          "the buffer's size does not change the reading");
+  Check(roomy.status != ReplaceStatus::BufferTooSmall, "a buffer as long as the text never fills");
+  if (first.status != ReplaceStatus::BufferTooSmall) {
+    Check(fuzz::SameReading(first, roomy), "the buffer's size does not change the reading");
   }
-  if (roomy.result >= 1) {
-    const fuzz::Parse second = fuzz::Split(text, roomy.consumed, static_cast<size_t>(roomy.result));
-    Check(second.result == roomy.result && second.consumed == roomy.consumed,
-          "the call's own length holds all its arguments");
+  if (roomy.status == ReplaceStatus::Ok) {
+    const fuzz::Parse second = fuzz::Split(text, roomy.consumed, static_cast<size_t>(roomy.count));
+    Check(fuzz::SameReading(second, roomy), "the call's own length holds all its arguments");
   }
   const size_t bufferChars = 1 + bufferChoice % 64;
   const fuzz::Parse tight = fuzz::Split(text, bufferChars, maxArgs);
-  if (tight.result != kArgsBufferFull) {
-    Check(tight.result == roomy.result && tight.consumed == roomy.consumed &&
-              tight.args == roomy.args,
-          "a buffer that does not fill reads as a roomy one");
+  if (tight.status != ReplaceStatus::BufferTooSmall) {
+    Check(fuzz::SameReading(tight, roomy), "a buffer that does not fill reads as a roomy one");
   }
   return 0;
 }
